EpisodeMemory samples its own resident memory every second. Each sample reopens /proc/self/status, reads all of it and splits it into a fresh byte array per line, just to pick out one number. That work lands on the heap of the very process being measured, and on the thread that handles its events. Make repeated sampling cheap: once the sampler is warmed up, a sample should neither reopen the file nor allocate, and a poll that falls between samples should do next to nothing. The figures in MB, the one-per-second rhythm and the result of 0 when memory cannot be read must stay as they are.

RssMb is work this benchmark does to itself on every sample, so it is the path to look at. On every call it constructs a QFile on /proc/self/status, opens it, calls readAll, splits the result on newlines and walks the pieces until one starts with VmRSS:. It then cuts that line, trims it, splits it again on blanks and converts the first piece to a double.

Almost all of that work is thrown away. The split builds a QByteArray for every line of the status text, although one line matters and the loop returns as soon as it reaches it. The QFile, its read buffer, the text, the list and the pieces are all allocated and released again for a single number.

In absolute terms this is not much processor time at one sample a second, and I do not want to pretend otherwise. The stronger reason is where the work happens. The benchmark exists to compare the resident memory of this process before and after an episode, and the sampler churns the same heap that it reports on. A sampler that leaves the heap alone is both cheaper and a better instrument.

The sampling also runs inside the predicate handed to WaitUntil, which handles events until the predicate holds. Time spent there is time in which the main thread handles no events, and the road's rotation and minute check run on timers that probably depend on the same event loop. That is another argument for keeping each pass short.

I want an object that lives as long as the sampling does and owns two things: the open descriptor and one character buffer. Each sample calls pread at offset 0 on that descriptor, which makes the kernel produce the status text afresh, so a descriptor that stays open does not give stale figures. The text lands in the buffer, and a string_view search finds the line without copying anything.

There is an alternative, which is to read /proc/self/statm instead. It is one short line and cheaper for the kernel to produce. However, it counts pages, so it needs the page size, and some kernels may not sum the counters behind the two files in the same way. The present figure is VmRSS, and I prefer to keep exactly that source so that new runs stay comparable with old ones.

Keeping the QFile open and seeking back to the start would be a smaller step, but QFile buffers on its own, and readAll still returns a new byte array each time. Plain open and pread fit a file that already uses posix_spawnp and wait4, and they make it easy to see that nothing is allocated.

The parsing has to give the same number as today. Take a status text that contains the line VmRSS:, a tab, some padding and then 204800 kB. The present code drops the six characters of the label, trims the rest to "204800 kB", takes "204800" and divides by 1024.0, which gives 200. The new code finds the label, skips the tab and blanks, lets from_chars read 204800 up to the blank before kB, and divides by 1024.0, which is again 200.

I search for the label with a newline in front of it, because the present code accepts VmRSS: only at the start of a line. The status text begins with the process name, so the VmRSS line is never the first one and always has that newline before it. If the label or the digits are absent, the result is 0. If from_chars cannot convert, the variable keeps its initial 0, so that case also gives 0.

The buffer size needs some care. The status text is usually well under 4096 bytes, but the group list and the processor masks can make it longer. If pread fills the buffer completely, I cannot tell whether text was cut off, so I double the buffer and read again from offset 0. The larger buffer is kept, so this happens at most in the first samples or when the text grows. For example, a text of 5000 bytes fills 4096, the buffer becomes 8192, and the second pread returns all 5000 bytes.

Failure to open should also behave as it does now. RssMb tries to open the file on each call and returns 0 when that fails, so a later call may still succeed. I keep this by opening on demand: while the descriptor is negative, each sample tries again, and a sample that cannot open or read the file yields 0.

A descriptor that stays open brings one new concern, which is child processes. StreamServer runs its ffmpeg through a QProcess, and an inherited descriptor would let a child hold on to our status file. Opening with O_CLOEXEC avoids that. I create the meter only once the recording has started, right before the sampled figures are declared, and its destructor closes the descriptor. The buffer is allocated at that point too, before the first sample is taken.

The predicate itself can do a little less between samples. Today each poll divides the elapsed time by 1000 and compares the result with lastSecond. I can store the time at which the next sample is due and compare against that first. With a sample at 3400 ms, the present code sets lastSecond to 3, so polls at 3900 return false and one at 4005 acts. The new code sets the due time to 4000, so 3900 returns false and 4005 acts. After a stall until 7250 both versions act once, for second 7. The saving is tiny, but the early return then states directly what it waits for.

A check should pin down the equivalence rather than the speed. Feeding the parser a text with a padded VmRSS line should give the kB figure divided by 1024, and a text without that line should give 0. Running under strace should show a single open of /proc/self/status followed by one pread per second. The include of QFile can go, since RssMb is what needs it, and charconv, string_view, fcntl.h and unistd.h come in. The opening comment on sampling should also say how the sampler avoids disturbing what it measures.

@@ -2,7 +2,9 @@
 // alone (no window) of a live stream served on 127.0.0.1 by the ffmpeg
 // command, files rotated and checked by real timers, and the recording
 // folder removed for a while so that no file can be created, then made
-// again. The process's resident memory is sampled every second; the peer is
+// again. The process's resident memory is sampled every second, from a file
+// kept open into a buffer kept for the run, so that the sampling does not
+// stir the heap it measures; the peer is
 // the same process before the episode, and the ffmpeg command recording the
 // same stream gives the scale.
 //   EpisodeMemory [--size 720x576] [--fps 25] [--compressor "MPEG-4 part 2"]
@@ -17,16 +19,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // posix_spawnp receives this process's environment through environ, so the ffmpeg child finds its
@@ -38,15 +43,57 @@
 
 namespace {
 
-// Current resident memory from VmRSS, in kB divided by 1024 to give MB. Returns 0 when it cannot
-// be read.
-double RssMb() {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+// The VmRSS figure of a /proc status text, in kB divided by 1024 to give MB. Returns 0 when the
+// text holds none. Nothing is copied out of the text.
+double VmRssMb(std::string_view status) {
+    // The text begins with the process's name, so the VmRSS line always follows a newline.
+    constexpr std::string_view kLabel = "\nVmRSS:";
+    const size_t line = status.find(kLabel);
+    if (line == std::string_view::npos) return 0;
+    // A tab and padding blanks stand between the label and the number.
+    const size_t digits = status.find_first_not_of(" \t", line + kLabel.size());
+    if (digits == std::string_view::npos) return 0;
+    // from_chars stops at the blank before the unit, and leaves kb at 0 when there is no number.
+    long long kb = 0;
+    std::from_chars(status.data() + digits, status.data() + status.size(), kb);
+    return kb / 1024.0;
 }
+
+// Samples the resident memory of this process, which is also the process being measured: the
+// status file stays open and its text goes into one buffer kept between samples, so a sample
+// allocates nothing once the buffer is large enough for the text.
+class RssMeter {
+public:
+    RssMeter() : text_(4096) {}
+    ~RssMeter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RssMeter(const RssMeter&) = delete;
+    RssMeter& operator=(const RssMeter&) = delete;
+
+    // Current resident memory in MB. Returns 0 when it cannot be read.
+    double Mb() { return VmRssMb(ReadStatus()); }
+
+private:
+    // The status text as it is now, valid until the next call; empty when it cannot be read.
+    std::string_view ReadStatus() {
+        // A failed open is tried again at the next sample. The ffmpeg children must not inherit
+        // the descriptor.
+        if (fd_ < 0) fd_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        for (;;) {
+            // Reading from offset 0 makes the kernel write the text anew.
+            const ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
+            if (got <= 0) return {};
+            if (size_t(got) < text_.size()) return {text_.data(), size_t(got)};
+            // A full buffer may have cut the text short: read it again into a larger one.
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    int fd_ = -1;
+    std::vector<char> text_;
+};
 
 // The ffmpeg command recording the same kind of stream for a while: its peak
 // memory. Run before ours: a spawned child's figure starts from its parent's.
@@ -135,20 +182,24 @@
         std::printf("the recording did not start\n");
         return 1;
     }
+    // The meter's buffer is allocated here, before the first sample.
+    RssMeter meter;
     double before = 0, peak = 0, last = 0;
     int picturesBefore = 0, picturesPeak = 0, picturesLast = 0;
     QElapsedTimer clock;
     clock.start();
     enum { Warming, Gone, Back } phase = Warming;
     qint64 backAt = 0;
-    int lastSecond = -1;
-    // WaitUntil polls this lambda repeatedly, and lastSecond makes it act once per whole second of
-    // clock. Each acting sample updates the peak and the latest figures.
+    qint64 nextSampleMs = 0;
+    // WaitUntil polls this lambda repeatedly. A poll before nextSampleMs returns at once, so the
+    // lambda acts once per whole second of clock; after a stall it acts once for the second
+    // reached. Each acting sample updates the peak and the latest figures.
     WaitUntil([&] {
-        const int second = int(clock.elapsed() / 1000);
-        if (second == lastSecond) return false;
-        lastSecond = second;
-        const double rss = RssMb();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextSampleMs) return false;
+        const int second = int(elapsed / 1000);
+        nextSampleMs = (second + 1) * qint64(1000);
+        const double rss = meter.Mb();
         const int pictures = player.PictureBuffers();
         peak = std::max(peak, rss);
         picturesPeak = std::max(picturesPeak, pictures);
